A program read whose slot list names the same slot more than once requests that program again for each repeat. Ask for each slot once, at its first place in the list, so that repeats cost no extra exchange and do not inflate the answered count or the missing slots.

AskForPrograms copies its slots argument into queue_ exactly as it comes, using queue_.assign over the whole vector. A slot that stands twice in the list therefore stands twice in the queue. Only one request is outstanding at a time, so a repeat costs another full round trip, or two more reply times if the instrument stays silent. It also distorts the results: AnsweredCount counts replies taken, so one program can probably count twice, and MissingSlots can probably name the same slot twice.

I want to drop the repeats where the queue is filled, because AskForPrograms is the single entry for program reads, whichever ReplyKind is passed. Both the port commands and the instrument commands hand it a slot list, and cleaning the list in each caller would duplicate the rule. Sorting and then applying std::unique would be shorter, but the header promises to ask in the order of slots, so the first mention has to decide the position. A small helper beside the constants builds the queue and searches what it has already taken with std::find. There are 384 valid slots, so a linear search is cheap enough and no extra set is needed.

With slots {5, 9, 5}, the queue is 5, 9, 5 today, which means three requests for two programs. With the helper it becomes 5, 9. A list without repeats, such as {9, 5}, gives 9, 5 both before and after. An empty list still gives an empty queue. The helper does not judge whether a slot is valid; it only compares values.

A caller that passes repeats will see fewer requests and a lower AnsweredCount, so it still has to be checked that no caller compares that count with the length of its own list. A test should read {5, 9, 5}, answer both programs, and expect two requests in the order 5, 9, an answered count of 2 and a Completed end. A second test should abandon the same read at once and expect the missing slots to be 5, 9.

@@ -20,6 +20,17 @@
 // Offsets of the bank and program bytes inside a program dump.
 constexpr std::size_t BankByte = 4;
 constexpr std::size_t ProgramByte = 5;
+
+// The slots in the order of their first mention, each of them once. The linear search is cheap
+// enough: there are only Slots::Count different slots to ask for.
+std::deque<int> EachSlotOnce(const std::vector<int>& slots) {
+    std::deque<int> once;
+    for (const int slot : slots) {
+        if (std::find(once.begin(), once.end(), slot) == once.end())
+            once.push_back(slot);
+    }
+    return once;
+}
 } // namespace
 
 InstrumentExchange::InstrumentExchange(Sender sender, std::chrono::milliseconds replyTime)
@@ -43,7 +54,9 @@
                                              Clock::time_point now) {
     // Set before Begin, since Next chooses between the queue and the single request by this flag.
     reading_ = true;
-    queue_.assign(slots.begin(), slots.end());
+    // A slot named again would only fetch the same program a second time, and count twice among
+    // the answered or the missing.
+    queue_ = EachSlotOnce(slots);
     single_.clear();
     return Begin(kind, now);
 }
